Start() misjudges some names that a plain open() handles correctly. A pipe or a deleted file reached through /dev/stdout is treated as a new file beside it, and a /proc link whose text is longer than its reported size is not followed. A loop of symbolic links ends up replaced by a regular file. An empty or overlong name is accepted, and the failure appears only at Commit(), after all the work. Start() should judge these names as open() does: write in place where no path leads to the file, and return kFailed at once where nothing can be created.

Start() first turns the name into a path with FollowLinks() and then asks stat() about that path. Everything after this rests on the result: whether the file exists, whether it is regular, and whether it gets a temporary file beside it or is written in place. If the path is wrong, the rest of the decision is wrong too, and nothing compares the path with what the name really reaches.

The first weak point is that FollowLinks() cannot report failure. It returns a string in every case, including when readlink() fails, when the text does not fit the buffer, and when the 40 hops run out. In those three cases the returned path still names a symbolic link, although the comment promises that the file behind the link is replaced rather than the link itself.

The second weak point is the reading of stat(). Here exists is simply whether stat() returned 0, and regular is true whenever exists is false. So every error counts as "there is no file yet, create one". That is right for ENOENT, but it is wrong for ELOOP and ENAMETOOLONG, where open() would refuse the name.

Take the loop a.tif -> b.tif -> a.tif. Under the present lines FollowLinks() makes 40 hops and returns a.tif again, which is still a link. stat() fails with ELOOP, so exists is false and regular is true, and mkostemp() makes .a.tif.XXXXXX in the current folder. Start() returns kOpened, and the later rename puts a regular file where the link was. With the new lines stat() on the name gives ELOOP, Resolve() leaves way at kNone, and Start() returns kFailed with the links untouched.

The other example is /dev/stdout on Linux when standard output is a pipe. The links lead to /proc/self/fd/1, whose text is something like pipe:[1234]. That is not a path, but FollowLinks() joins it to the folder and returns /proc/self/fd/pipe:[1234]. Nothing exists there, so the present code tries to create a temporary file in /proc/self/fd, fails, and returns kFailed. A plain open of /dev/stdout would have worked, and the in-place branch at the end of Start() already opens name rather than target_, so it only has to be reached.

A deleted file behind such a link is worse. Its link text is the former path with " (deleted)" appended, so if the folder still takes files, the present code creates a file with that odd name while the open file receives nothing. There is also the buffer size. Links under /proc/self/fd report a fixed st_size, usually 64, which has nothing to do with the text. The present buffer is then 65 bytes, so output redirected to a longer path leaves FollowLinks() stuck at the link.

I therefore want stat() on the name itself to decide what is there, because the kernel follows the links exactly as open() does. FollowLinks() is still needed, since rename() works on a path and would replace a link instead of following it, but its answer becomes a proposal to be verified. For a regular file reached through links, Resolve() calls stat() on the resulting path and compares st_dev and st_ino with what the name reached. If they differ, or the path leads nowhere, no path is known that could be renamed over, and writing in place is the only honest choice.

I considered recognising /proc or the pipe:[ prefix in the link text. That would tie the code to one system's spelling, and it would still miss the deleted file, whose text looks like an ordinary path. realpath() is another candidate, but it fails for a link that points to a file not yet created, and that case has to keep working. Comparing the file's identity covers both kinds of link without knowing anything about their format.

The comparison is skipped when the path equals the name, because no link was followed and a second stat() could say nothing new. That keeps ordinary names free of an extra system call, and free of any dependence on st_ino staying stable between two calls on an unusual file system. Something that is not regular, such as a FIFO or a device, goes in place straight from the first stat(), so its links need no following at all.

When stat() fails, only ENOENT leads to kCreate. FollowLinks() then finds the file that a dangling link names, so such a link still stays and its missing target is created. I also require a non-empty last component. An empty name gives ENOENT too, and today it produces a temporary file in the current folder and a rename to an empty path that can only fail. An overlong name behaves similarly today: the temporary name uses just the first 200 characters of the base, so a name of 300 characters opens happily on a file system that allows 255 and fails only at the rename. Now stat() reports ENAMETOOLONG and the caller hears about it before writing anything.

FollowLinks() needs two adjustments once false means failure. The loop has to run while hops <= 40, because after 40 links one more turn is needed to see that the path is no longer a link; with the old bound a valid chain of 40 would be reported as a failure. The reading moves into ReadLink(), which starts from the reported size and doubles the buffer until the text fits. It stops above 65536 bytes so that it cannot grow without limit. An lstat() failure counts as the end of the chain only for ENOENT.

In Start() the pair exists and regular becomes a single value, way. kReplace keeps the write probe and the copying of owner, group and mode, now taken from target.st. kCreate keeps the mode from NewFileMode(). Both still use mkostemp(), and a refusal with EACCES or EPERM still sends only an existing file to be written in place. All of this fits in the unnamed namespace, so the class declaration needs no change.

Callers notice a few different results. For a pipe behind /dev/stdout, Start() now returns kInPlaceOnly when allowInPlace is false, and it opens the pipe when allowInPlace is true, where it returned kFailed before. Such a file cannot seek, so WriteAt() accepts only consecutive offsets; whether the TIFF writer keeps to that still has to be checked, but this is already the rule for a FIFO given by name. Loops, empty names and overlong names give kFailed from Start().

A test should pin down the loop by checking for kFailed and then using lstat() to confirm that both links are still links. The pipe can be tested without touching standard output: make a pipe, pass /proc/self/fd/N for its write end, and expect kInPlaceOnly or a successful write depending on allowInPlace. An unlinked file kept open should receive the data while no file ending in " (deleted)" appears. I would add a chain of several links to an existing file and a dangling link, both of which must still end with the link in place and the new contents behind it.

@@ -31,24 +31,42 @@
   sigset_t old_;
 };
 
+// Reads the text of the link at path into target. The size that lstat()
+// reported is only a first guess: links under /proc give one that has
+// nothing to do with their text.
+bool ReadLink(const std::string& path, off_t reported, std::string& target) {
+  size_t size = static_cast<size_t>(reported > 0 ? reported : 256) + 1;
+  for (; size <= 65536; size *= 2) {
+    target.assign(size, '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < size) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Symbolic links are followed the way open() would, so that the file a link
 // points to is replaced rather than the link. A link that points nowhere
-// names the file to create.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// names the file to create. False when the links do not come to an end or
+// one cannot be read; path is then of no use.
+bool FollowLinks(std::string& path) {
+  // One turn more than the 40 links allowed, to see that the last one ended.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<size_t>(n));
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string target;
+    if (!ReadLink(path, st.st_size, target)) return false;
     const size_t slash = path.rfind('/');
     if (target[0] == '/' || slash == std::string::npos)
       path = target;
     else
       path = path.substr(0, slash + 1) + target;
   }
-  return path;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -60,6 +78,46 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the file that a name leads to can be written.
+enum class Way {
+  kReplace,  // a regular file, renamed over
+  kCreate,   // no file yet; the rename creates it
+  kInPlace,  // not a regular file, or one that no known path leads to
+  kNone,     // not at all
+};
+
+struct Target {
+  Way way = Way::kNone;
+  std::string path;     // what to rename to, for kReplace and kCreate
+  struct stat st = {};  // the file as it is now, for kReplace and kInPlace
+};
+
+// stat() on the name itself tells what open() would reach. The path that
+// the links spell out is checked against that, because a link under /proc
+// can hold a text that is no path to its file: "pipe:[1234]", or the former
+// name of a deleted file.
+Target Resolve(const std::string& name) {
+  Target target;
+  target.path = name;
+  if (stat(name.c_str(), &target.st) != 0) {
+    // Only a missing file can be created. Other errors, such as a loop of
+    // links or a name too long for the file system, would stop open() too.
+    if (errno == ENOENT && FollowLinks(target.path) && !BaseOf(target.path).empty())
+      target.way = Way::kCreate;
+    return target;
+  }
+  if (S_ISDIR(target.st.st_mode)) return target;
+  target.way = Way::kInPlace;
+  if (!S_ISREG(target.st.st_mode)) return target;
+  struct stat spelled;
+  if (FollowLinks(target.path) &&
+      (target.path == name ||
+       (stat(target.path.c_str(), &spelled) == 0 &&
+        spelled.st_dev == target.st.st_dev && spelled.st_ino == target.st.st_ino)))
+    target.way = Way::kReplace;
+  return target;
 }
 
 // The mode a plain open(..., 0666) would give a new file.
@@ -75,19 +133,17 @@
 
 OutputFile::Open OutputFile::Start(const std::string& name, bool allowInPlace) {
   Abandon();
-  target_ = FollowLinks(name);
-  struct stat st;
-  const bool exists = stat(target_.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return Open::kFailed;
-  const bool regular = !exists || S_ISREG(st.st_mode);
-  if (exists && regular) {
+  const Target target = Resolve(name);
+  if (target.way == Way::kNone) return Open::kFailed;
+  target_ = target.path;
+  if (target.way == Way::kReplace) {
     // A file that could not be overwritten in place is not replaced either.
     const int probe = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return Open::kFailed;
     close(probe);
   }
 
-  if (regular) {
+  if (target.way == Way::kReplace || target.way == Way::kCreate) {
     // Beside the target, so that the rename stays within one file system.
     // The base is shortened so that the name fits any file system's limit.
     std::string temp = FolderOf(target_) + "/." + BaseOf(target_).substr(0, 200) + ".XXXXXX";
@@ -96,7 +152,8 @@
     if (fd_ < 0) {
       // Only a folder that refuses new files sends a writable file to be
       // written in place; on a full disk, say, that would destroy it.
-      if (!exists || (errno != EACCES && errno != EPERM)) return Open::kFailed;
+      if (target.way == Way::kCreate || (errno != EACCES && errno != EPERM))
+        return Open::kFailed;
     } else {
       temp_ = temp;
       // One file at a time is announced; the program never writes two.
@@ -104,7 +161,8 @@
         std::memcpy(gUnfinished, temp.c_str(), temp.size() + 1);
         gUnfinishedSet = 1;
       }
-      if (exists) {
+      if (target.way == Way::kReplace) {
+        const struct stat& st = target.st;
         // As the file it replaces, as far as we may: owner, group and mode.
         if (st.st_uid != geteuid() || st.st_gid != getegid())
           (void)!fchown(fd_, st.st_uid, st.st_gid);
@@ -119,7 +177,9 @@
     }
   }
 
-  // In place: not a regular file, or a folder that takes no new file.
+  // In place: not a regular file, a file that no known path leads to, or a
+  // folder that takes no new file. The name is opened as it was given, since
+  // target_ need not lead to the same file.
   if (!allowInPlace) return Open::kInPlaceOnly;
   fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd_ < 0) return Open::kFailed;
